Moving a prop is per-frame work, so it should be cheap: the collision shapes a prop already has should be moved, not built again. The prop tests would not reliably notice a change that destroys and recreates them on each move, which would be slow in a busy level. Have the tests pin down that moving a prop, once or over many frames, keeps the same shapes.

This is a test file, so the useful performance work here is to guard the hot path, not to tune it. `setPos` on a prop with collision shapes is that path, because a prop that moves can call it on every frame. The header describes it as moving the shapes with the actor, and `updateGeoms` as placing each shape at its part. Neither should allocate a geom or touch the space's membership.

The present test calls `prop->setPos(&to, &turned)` once and then reads the position of `board`, a pointer taken before the move. If `setPos` destroyed and rebuilt the shapes, `board` would dangle. The read might still give the expected x of 20, from a new geom at the same address. So a costly rebuild could pass by luck, or show up as a confusing memory fault. I therefore check right after the move that the prop still has two shapes and that both are the geoms already held. These are `ASSERT` checks, so the test stops before it reads a stale pointer.

A single move does not represent per-frame use, so I also want a test that moves a prop 30 times, half a unit and 0.1 radians of heading further each time. At frame 15, for example, the prop goes to (7.5, 5, 0) with heading 1.5. The containers, their geoms and the count of `gPhysics->mainSpace` must then match the values taken before the first move. A rebuild that left its old geoms behind would raise the count, and one that cleaned up after itself would normally change the pointers.

Pointer comparison has one hole: an allocator may hand a freed address straight back. To close it, I set a spare bit, 0x40000000, in each geom's `categoryBits` before the loop. A freshly built geom would probably start with just its ordinary category, so the masked value would become 0 and the check would fail even at an identical address. Timing the loop is the obvious alternative, but a time limit depends on the machine and the build, while identity is exact. Counting allocations would need a hook that these tests do not have.

Keeping the shapes must not be satisfied by leaving them where they were, so each frame also compares the tray's position with `to + turned.transform(CVector(3, 3.7f, 0))`. The tray is the right part for this because it lies 3 units off the prop's origin, so both the move and the turn shift it. The cart box is centred in x and z and would not reveal a missed turn. I allow 1e-3 because the heading differs on each frame and the expected position is rounded separately. The physics world is not stepped in the loop, so the marked category bit cannot affect any contacts.

@@ -320,6 +320,11 @@
     turned.genMatrix(CEulerAngles(0.0f, kHalfPi, 0.0f));
     const CVector to(20, 5, 0);
     prop->setPos(&to, &turned);
+    // The move must place the shapes already there, not build new ones. Checked before the old
+    // pointers are read again, since a rebuild would leave them dangling.
+    ASSERT_EQ(prop->geoms.n(), 2);
+    ASSERT_EQ(prop->geoms[0]->single, board);
+    ASSERT_EQ(prop->geoms[1]->single, sheet);
     // The board is centred on the prop's origin in x and z, so the turn leaves its centre at x 20.
     // The sheet, 3 units off the origin, is carried round by the same turn, as checked further
     // down.
@@ -364,6 +369,41 @@
     EXPECT_NEAR(BodyGetPosition(onBoard)[1], 6.5f, 0.1f);
     EXPECT_NEAR(BodyGetPosition(onBoard)[0], 20.2f, 0.2f);
     EXPECT_NEAR(BodyGetPosition(onSheet)[1], sheetAt.y + 0.5f, 0.1f);
+}
+
+TEST_F(PropTest, MovingEveryFrameReusesTheShapes)
+{
+    CProp* const prop =
+        makeProp("cart",
+                 propModel({boxPart("cart_box", CVector(-1, 0, -1), CVector(1, 1, 1)), flatPart("tray", 3.7f, 3.0f)}),
+                 "useCollisionParts = 1\n", CVector(0, 5, 0));
+    ASSERT_EQ(prop->geoms.n(), 2);
+    CGeomContainer* const containers[] = {prop->geoms[0], prop->geoms[1]};
+    dxGeom* const shapes[] = {containers[0]->single, containers[1]->single};
+    // A spare category bit marks the shapes, so one rebuilt at the same address is noticed too.
+    const u32 mark = 0x40000000u;
+    for (dxGeom* shape : shapes) {
+        shape->categoryBits |= mark;
+    }
+    const int before = gPhysics->mainSpace->count;
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        const float step = static_cast<float>(frame);
+        CMatrix turned;
+        turned.genMatrix(CEulerAngles(0.0f, 0.1f * step, 0.0f));
+        const CVector to(0.5f * step, 5, 0);
+        prop->setPos(&to, &turned);
+        ASSERT_EQ(prop->geoms.n(), 2);
+        ASSERT_EQ(gPhysics->mainSpace->count, before);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(prop->geoms[i], containers[i]);
+            ASSERT_EQ(containers[i]->single, shapes[i]);
+            EXPECT_NE(shapes[i]->categoryBits & mark, 0u);
+        }
+        // The tray lies off the prop's origin, so both the move and the turn show in its place.
+        const auto tray = GeomGetPosition(shapes[1]);
+        expectNear(CVector(tray[0], tray[1], tray[2]), to + turned.transform(CVector(3, 3.7f, 0)), 1e-3f);
+    }
 }
 
 TEST_F(PropTest, DrawingWithAlphaAndCameraFacing)
